Dates can come out in the wrong time without any sign of failure, because some valid time zones do not survive the hand-over to ICU. A zone whose name ICU does not know, such as a custom one, is silently treated as GMT, so its texts are written and read with the whole offset missing. A zone with a fixed offset that includes seconds loses those seconds. Dates in an unrecognised zone should use the offset that zone has at present, to the second. Names ICU recognises, whole-minute fixed offsets and invalid zones should behave as they do today.

The fault sits in `zoneName()`, which turns a `QTimeZone` into the text that ICU receives. An invalid zone becomes "UTC". A zone whose id starts with "UTC+" or "UTC-" is rewritten into ICU's custom form, such as "GMT+02:00". Any other id is returned as it is, on the assumption stated in the comment above the function: ICU knows the IANA names that `QTimeZone` uses.

That assumption does not hold for every valid zone. `QTimeZone` can be constructed with an id and an offset of the caller's choosing, and such a zone is valid although no time zone database contains its id. Qt may also take its zone list from the system, while ICU carries its own data, so a recently added or renamed IANA zone can be known to one and not to the other. In both cases `zoneName()` returns a name that means nothing to ICU.

The failure is silent because of how ICU treats such a name. `udat_open` does not report an error for a zone name it does not know; it substitutes an unknown zone that behaves as GMT. A check of the status after opening therefore finds nothing wrong, and the resulting format looks healthy. Its texts are simply off by the zone's whole offset.

Take a custom zone with the id "Site/North" and an offset of 3600 seconds, and the instant 09:15 UTC on 7 March 2025. At present `zoneName()` returns "Site/North", ICU falls back to GMT, and the pattern "yyyy-MM-dd_HHmm" gives "2025-03-07_0915". With the offset carried over, the name is "GMT+01:00" and the text is "2025-03-07_1015". Parsing has the mirror error: a local time of 10:15 in that zone is read as 10:15 UTC today, and becomes 09:15 UTC once the offset counts.

The second loss is in the branch that does handle offsets. It computes `std::abs(offset) / 60` and builds the name from hours and minutes alone, so any remaining seconds vanish. For an offset of 1172 seconds, the division gives 19 and the name is "GMT+00:19", although the zone is 19 minutes and 32 seconds ahead. ICU's custom form accepts seconds, so "GMT+00:19:32" expresses that zone exactly. At 12:00:00 UTC, a pattern that shows seconds then gives 12:19:32 instead of 12:19:00.

Both problems have one remedy: ask ICU whether it knows the id, and if it does not, describe the zone by its offset. `ucal_getCanonicalTimeZoneID` answers that question, since it fails for a name that is neither in ICU's data nor a valid custom name. It belongs to the same ICU library as `udat_open` and needs only `unicode/ucal.h`. I ignore the canonical name it writes and keep passing the original id, so a recognised zone still reaches ICU under the name it has now.

That check also makes the prefix test unnecessary. ICU's custom names start with "GMT", so an id like "UTC+02:00" is unknown to it and takes the offset route by the general rule. The new `offsetName()` builds the same "GMT+02:00" for 7200 seconds and "GMT-01:30" for -5400 seconds as the present branch does. It appends the seconds only when they are not zero, which leaves the names of whole-minute offsets exactly as they are.

I considered refusing an unrecognised zone, so that the format would be null and its text empty. That would at least expose the problem, but the program uses the system zone for backup stamps and for the Date header of outgoing mail. There an empty text would be worse than the present one, particularly since a mail date that carries its offset still denotes the right instant even in GMT. The zone object already knows its offset, so using it serves these callers better than failing.

The fallback has a limit that the comment has to state. A custom GMT name holds a single offset, and `offsetName()` reads it at the current instant, just as the present branch does. For a fixed-offset zone this is exact at any date. For an unrecognised zone with daylight saving time, a date from the other half of the year can be an hour off. Following the transitions would mean keeping the `QTimeZone` next to the ICU handle or rebuilding its rules inside ICU, which is far more machinery than this rare case justifies. Current dates, such as a backup stamp, get the right local time.

The edge cases around the check are benign. An invalid zone still returns "UTC" before the id is read. An empty id makes ICU report an illegal argument, so it takes the offset route too. The lookup needs an output buffer, because ICU rejects a null one; 128 units leave ample room, as IANA names are only a few dozen characters long. I pass a real variable for the system-id flag as well, although its value is not needed.

The decision belongs in `zoneName()` rather than in the individual factories, because it concerns the name and not the pattern or the styles. The description at the top should then say that the zone's own id is used only where ICU knows it, and the comment above `zoneName()` should no longer claim that ICU knows all the names.

Tests should pin the custom zone first, both formatting an instant and parsing the resulting text back to it. A second case should use an offset of 1172 seconds with a pattern that shows seconds. Two controls belong beside them: "UTC+02:00", to show that whole-minute offsets give the same text, and an ordinary zone such as Europe/Paris with one winter and one summer date, to show that a recognised id keeps its daylight saving rules instead of being reduced to today's offset.

@@ -2,19 +2,25 @@
  * Wraps an ICU UDateFormat that a unique_ptr owns through Closer, which calls udat_close. fixed()
  * opens a pattern in the en_US_POSIX locale and sets the two-digit-year start. pattern() opens a
  * pattern in a locale that is named, and styled() builds the format from date and time styles.
- * Each factory turns the QTimeZone into a name ICU accepts through zoneName(). When udat_open
+ * Each factory turns the QTimeZone into a name ICU accepts through zoneName(): the zone's own id
+ * where ICU knows it, else a custom name built from the zone's current offset. When udat_open
  * fails, the object holds null; format() then gives an empty text and parse() gives nothing. The
  * constructor makes every format non-lenient.
  */
 #include "platform/text/dates/DateFormat.h"
 
+#include <array>
 #include <cstdlib>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 namespace
 {
 // The design's platform starts two-digit years on 31 December 1949 (UTC).
 constexpr UDate twoDigitYearStart = -631238400000.0;
+
+// Room for the canonical zone name ICU writes, in UTF-16 units. IANA names are only a few dozen long.
+constexpr int32_t zoneNameCapacity = 128;
 
 UDateFormat* handle(void* format)
 {
@@ -49,25 +55,51 @@
     return UDAT_NONE;
 }
 
-// ICU knows the IANA names QTimeZone uses, but not Qt's names of fixed offsets ("UTC+02:00"): those become
-// ICU's custom form ("GMT+02:00").
+// Whether ICU can resolve a zone name. udat_open does not tell: it takes a name it does not know as GMT and
+// reports no failure.
+bool knownToIcu(const QString& id)
+{
+    // ICU refuses a null buffer here, so the canonical name is written and then ignored.
+    std::array<UChar, zoneNameCapacity> canonical {};
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(utf16(id),
+                                length(id),
+                                canonical.data(),
+                                zoneNameCapacity,
+                                &isSystemId,
+                                &status);
+    return U_SUCCESS(status);
+}
+
+// ICU's custom name for the offset a zone has at the current instant: 7200 seconds give "GMT+02:00", -5400
+// give "GMT-01:30" and 1172 give "GMT+00:19:32". Seconds are written only when there are some.
+QString offsetName(const QTimeZone& zone)
+{
+    const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const int distance = std::abs(offset);
+    const int seconds = distance % 60;
+    QString name = QStringLiteral("GMT%1%2:%3")
+                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(distance / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds != 0) {
+        name += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// ICU knows most IANA names QTimeZone uses, but not Qt's names of fixed offsets ("UTC+02:00"), the names of
+// custom zones, or zones newer than its own data: those become ICU's custom form ("GMT+02:00").
 QString zoneName(const QTimeZone& zone)
 {
     if (!zone.isValid()) {
         return QStringLiteral("UTC");
     }
     const QString id = QString::fromLatin1(zone.id());
-    // The offset is read at the current instant, which is constant for a fixed-offset zone. For
-    // example, -5400 seconds gives 90 minutes and the name "GMT-01:30".
-    if (id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-"))) {
-        const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-        const int minutes = std::abs(offset) / 60;
-        return QStringLiteral("GMT%1%2:%3")
-            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-    return id;
+    // The current offset is exact for a fixed-offset zone. An unknown zone with daylight saving time
+    // keeps today's offset all year, which is still nearer than the GMT that ICU would assume.
+    return knownToIcu(id) ? id : offsetName(zone);
 }
 } // namespace
 
